When the parameters of TFormPMZH are recomputed with unit scale by double-clicking EditK, the tie point generally no longer lands on its given new coordinates, yet the window shows no sign of this. The user has to transform the tie point by hand to find out how well the two points agree.

After either way of computing parameters, the window should show the tie point's misfit under the displayed parameters: computed minus given in X and Y, plus the distance, in metres with four decimals. The figure should disappear once a plane coordinate of the common points changes. The parameters themselves must stay as they are.

Both parameter handlers do one thing today. Button6Click passes the common-point texts to TwoPointParameters with TwoPointScale::Estimated and puts the result into GroupBox2, and EditKDblClick does the same with TwoPointScale::Unit. Neither handler says anything about how well the resulting set fits the points it came from.

With an estimated scale that silence costs little. Two points determine a shift, a rotation and a scale exactly, so the tie point is reproduced up to the rounding of the displayed texts. With unit scale one degree of freedom is gone: the base point still maps onto its new coordinates and the tie point fixes only the rotation. Any difference between the old and the new distance then remains at the tie point, and the user should see it before transforming a whole grid.

A concrete case shows the gap. Take the base point at old 1000, 1000 and new 2000, 2000, and the tie point at old 1300, 1400 and new 2300.03, 2400.04. The old distance is 500 and the new one is 500.05, with the same bearing. The estimated set has K = 1.0001 and shifts of 999.9, so the tie point comes out at 2300.03, 2400.04. With unit scale the shifts are 1000 and the tie point comes out at 2300, 2400, which is 5 cm away from the given position. At present the double click fills the five edits and the window does not mention those 5 cm.

With the change, the double click in this example also shows dX=-0.0300, dY=-0.0400 and dS=0.0500. Button6Click on the same fields shows 0.0000 three times. The sign follows computed minus given, the convention that the least-squares fit in planesimilarity.h uses for its residuals, so the two transformation windows agree on it. The message states the direction as well, so nobody has to guess.

The misfit has to describe the parameters that will actually be applied. ToolButton6Click reads the displayed texts back through ParseFourParameters with kTwoPointDisplay, and the unit-scale set is shown with fewer decimals in its shifts. I therefore take the texts from the box after setTexts instead of using unrounded values. kTwoPointDisplay is also the right display for reading the unit-scale texts, because both displays give the rotation as a d.mmss angle, and that is the part that matters for reading.

I could write the similarity formula out in this window, but that would create a second copy of the rotation and sign conventions. TransformPoints already does this work on a Grid, so I put the tie point into a four-column grid with one data row and let the same function produce its new coordinates. The misfit then comes from the same code path as the points the user converts later, including the rounding to four decimals. One row costs nothing noticeable on a button click.

For the display I prefer a status bar to a message box. A box would interrupt every computation, and someone who compares the two scales back and forth would have to dismiss it each time. Another row in the common-point table would compete for space in the top band, which starts at a fixed height of 137. NewStatusBar in ui/controls.h already makes a bar for a single lasting text, so it fits here and gives the control a name like the others have.

The bar goes below RadioGroup1 at its natural height. Splitter1 is the only item in the layout with a stretch factor, so it gives up the height of the bar, and the window keeps its 639 by 498. The top band is meant to keep its height, so the point grids probably lose about one text line. That seems a fair price, but it should be checked on screen with a larger font.

The class declaration does not need to grow for this. The handlers find the bar by its object name with findChild, in one small helper that the clearing code also uses. The bar is a child of the window from the constructor onwards, so the lookup succeeds whenever a handler can run. Field changes cannot reach it too early either, since the constructor sets no text in the common-point edits after they are connected.

A misfit that outlives its input would be worse than none. If the user corrects a coordinate after computing, the figure no longer belongs to the table, so a change in any of the eight plane fields clears the bar. I use textChanged and not textEdited because Button4Click loads a file through setText, and textEdited does not fire for that. If a loaded file brings exactly the same plane texts, the signal stays quiet and the message is still correct.

The two height fields are deliberately left out of the clearing. EditZo and EditHo feed only the height shift, and the misfit is purely a plane quantity. Changing a height does make EditDH outdated, but the figure in the bar remains true for the tie point and the displayed plane parameters.

Errors need a little care with ordering. TwoPointParameters throws for a field that is not a number, and also when the base and tie points coincide in one system. It runs before anything is written, so in that case the five edits and the bar both keep what they show. The misfit is computed only after setTexts, so the parameters appear exactly as they do now, and the tie fields it reads have already passed the number check. Blank fields count as 0 there, and StrToNum reads them the same way here.

One formatting detail deserves attention. The computed coordinate has four decimals, while a given coordinate may carry more, so a tiny negative difference would print as -0.0000. I round to the fourth decimal first and turn a zero result into a plain 0. With an estimated scale, rounding of the texts may occasionally leave 0.0001 in the bar. I leave that visible, because it is what the conversion would really produce.

A test should fill the example fields, run EditKDblClick and expect the three figures -0.0300, -0.0400 and 0.0500 in the current message of the bar, then run Button6Click and expect 0.0000 for each. It should also check that changing EditXt empties the message while changing EditHo keeps it, and that a failed computation leaves both the edits and the bar alone. The parameter texts need no new expectations, because the calls that produce them keep the same arguments.

@@ -2,9 +2,10 @@
  * Builds the TFormPMZH window: a ten-field common-point table, the parameter box, old and new
  * point grids, and a radio group that sets the import's column order. "计算参数" turns the ten texts
  * into parameters with an estimated scale. A double click on EditK recomputes them with unit
- * scale. "转换计算" applies the displayed parameter texts to StringGrid1 and writes StringGrid2. The
- * constructor calls the build steps in order, and each fills member pointers that later steps and
- * handlers read.
+ * scale. Both then show in StatusBar1 how far the displayed parameters miss the tie point, until a
+ * plane field of the table changes. "转换计算" applies the displayed parameter texts to StringGrid1
+ * and writes StringGrid2. The constructor calls the build steps in order, and each fills member
+ * pointers that later steps and handlers read.
  */
 #include "conversion/forms/twopoint.h"
 
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +68,44 @@
 private:
     std::function<void()> handler_;
 };
+
+// The status bar that shows the tie point's misfit. The constructor makes it as a child of the
+// window, so it is there whenever a handler runs.
+QStatusBar* MisfitBar(const QWidget* window) {
+    return window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+}
+
+// A misfit in metres with 4 decimals, the decimals of the transformed coordinates.
+QString MisfitNumber(long double metres) {
+    const long double units = std::round(metres * 10000);
+    // A tiny negative difference rounds to a negative zero, which would read "-0.0000".
+    return QString::number(units == 0 ? 0.0 : static_cast<double>(units / 10000), 'f', 4);
+}
+
+// The tie point's new coordinates under the parameter texts minus the given ones, and the distance
+// between the two positions.
+QString TieMisfitText(const TwoCommonPointTexts& fields, const FourParameterTexts& parameters) {
+    // The tie point goes through TransformPoints as a grid of one data row, so it is converted
+    // and rounded exactly as the points of StringGrid1 are. Its name and height stay blank.
+    Grid tieOld(4);
+    tieOld.setCell(1, 1, fields[TwoPointField::Ut]);
+    tieOld.setCell(2, 1, fields[TwoPointField::Vt]);
+    Grid tieNew(4);
+    TransformPoints(ParseFourParameters(parameters, kTwoPointDisplay), tieOld, tieNew);
+    const long double dX = StrToNum(tieNew.cell(1, 1)) - StrToNum(fields[TwoPointField::Xt]);
+    const long double dY = StrToNum(tieNew.cell(2, 1)) - StrToNum(fields[TwoPointField::Yt]);
+    return QStringLiteral("附合点差(计算-已知): dX=%1  dY=%2  dS=%3")
+        .arg(MisfitNumber(dX), MisfitNumber(dY), MisfitNumber(std::hypot(dX, dY)));
+}
+
+// Puts the parameters of the common points into the box, and the misfit they leave at the tie
+// point into the status bar. When the fields give no parameters, both keep what they show.
+void ShowParameters(const QWidget* window, ParameterBox* box, const TwoCommonPointTexts& fields,
+                    TwoPointScale scale) {
+    box->setTexts(TwoPointParameters(fields, scale));
+    // Read back from the box, so the misfit is that of the texts "转换计算" applies.
+    MisfitBar(window)->showMessage(TieMisfitText(fields, box->texts()));
+}
 
 } // namespace
 
@@ -98,8 +140,13 @@
     // Fields 0..3 fill row 2 (base point) and 4..7 fill row 3 (tie point), in columns 1..4. For
     // example, field 5, EditVt, goes to row 2+5/4=3, column 1+5%4=2, under "Y'". So the U and V
     // edits are old coordinates and the X and Y edits new ones.
-    for (int field = 0; field < 8; ++field)
-        table->addWidget(commonPointEdit(field), 2 + field / 4, 1 + field % 4);
+    for (int field = 0; field < 8; ++field) {
+        QLineEdit* const edit = commonPointEdit(field);
+        table->addWidget(edit, 2 + field / 4, 1 + field % 4);
+        // A misfit shown for the earlier coordinates no longer holds. textChanged also reports
+        // the texts that "载入公共点..." sets. The height pair has no part in the misfit.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MisfitBar(this)->clearMessage(); });
+    }
     // Fields 8 and 9, the height pair, are placed by hand beside their own captions.
     table->addWidget(Caption(commonPoints, "高程基准点", Qt::AlignCenter), 4, 0);
     table->addWidget(Caption(commonPoints, "老高程H'="), 4, 1);
@@ -200,11 +247,13 @@
     Splitter3 = bands.bottom;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The splitters take every change of height; the radio group keeps its natural height below
-    // them.
+    // The splitters take every change of height; the radio group and the status bar keep their
+    // natural heights below them.
     layout->setSpacing(2);
     layout->addWidget(Splitter1, 1);
     layout->addWidget(RadioGroup1);
+    // Empty until parameters are computed; MisfitBar finds it by this name.
+    layout->addWidget(NewStatusBar(this, "StatusBar1"));
 
     SetUpFeatureWindow(this, QStringLiteral("二公共点平面简易转换"), 639, 498);
     KeepLeftBoxHalfWidth(this, GroupBox3);
@@ -245,14 +294,15 @@
 }
 
 void TFormPMZH::Button6Click() {
-    // Overwrites all five parameter edits, EditK included, with the estimated scale.
-    GroupBox2->setTexts(TwoPointParameters(commonPointTexts(), TwoPointScale::Estimated));
+    // Overwrites all five parameter edits, EditK included, with the estimated scale. The tie point
+    // is then met up to the rounding of the displayed texts.
+    ShowParameters(this, GroupBox2, commonPointTexts(), TwoPointScale::Estimated);
 }
 
 void TFormPMZH::EditKDblClick() {
     // Same as Button6Click except the scale is fixed at 1, so the other four parameters are
-    // recomputed to match.
-    GroupBox2->setTexts(TwoPointParameters(commonPointTexts(), TwoPointScale::Unit));
+    // recomputed to match. The misfit then shows the difference between the two distances.
+    ShowParameters(this, GroupBox2, commonPointTexts(), TwoPointScale::Unit);
 }
 
 void TFormPMZH::ToolButton3Click() {
